The prize exchange tests only judge the window by its end result: whether a prize ends up chosen, or what `Exchange` does. When such a check fails, it does not show whether the figures drawn from the owned counts, the decision on a prize or the decision on a distribution went wrong. Please have the tests check kinds, totals and runs for balls and cards, including runs that wrap around, as well as emperor cards, the `Allowed` and `RuleHolds` answers in the existing cases, and the prize codes on both sides of the numbering gap.

The choice test opens a window for a set of owned counts, calls `ChoosePrize` and compares `w.Prize` with either the prize number or 0. That is the end of a chain. The message is first turned into counts, the window then works out summary figures from the counts, and a decision on the prize follows. A wrong `Prize` tells me that one of these steps failed, but not which one.

The window already exposes the steps in between. `Tk_LetteryForm` has a public `Stats` member with the number of ball and card kinds, the totals, the longest card run and flags for special sets. It also has `Allowed`, `RuleHolds` and the static `PrizeCode`. I can therefore check each step where it happens, with no change to the program and no test-only access.

The weakness is clearest in the case of ten ball kinds with rows 3 and 11 missing. Today the case only expects that prize 2 is not chosen. A window that miscounted and found nine kinds would refuse that prize just as well, and the case would pass for the wrong reason. With the figures checked, the same counts have to give `ballKinds` 10, `balls` 10 and `tenBallRun` false, so the refusal is tied to the broken run.

I considered adding the figures as extra columns in the existing choice table. That would make every row carry values which have nothing to do with its prize, and some useful sets of counts match no prize in that table. A separate test with its own table reads better, because each row there states a set of counts and what follows from it.

Both tables need counts written as row and number pairs. Today the `with` lambda does that inside the choice test, so a second test cannot reach it. I turn it into the function `RowCounts` next to `CountsMsg`, with the same body and the same comment about rows starting at 1. The existing cases call it with the same pairs as before, so their counts and expected results stay the same.

For balls, the figures table starts with nothing owned, where every figure is zero or false. It then has ten kinds across the wrap, rows 11, 12 and 1 to 8, which must set `tenBallRun`. The ten kinds in two runs must not set it. The last ball row has nine kinds in a run with two of the first, so `balls` is 10 while `ballKinds` is 9. That catches a window which confuses the number of pieces with the number of kinds.

For cards, rows 21, 22, 13 and 14 make a run of four only when the last card leads on to the first, so `cardRun` has to be 4. Without the wrap it would be 2. The same row owns two pieces of ball 1, which gives `ballKinds` 1 and `balls` 2. This also shows that balls and cards are counted apart from each other.

Two rows separate the flag for the first seven cards from a plain run of seven. Rows 13 to 19 give `cardRun` 7 and `sevenFirst` true. Rows 14 to 20 also give `cardRun` 7, but `sevenFirst` must be false because card 13 is missing. One more row has a gap after card 14, with three pieces of card 13. It expects five kinds, seven cards and a longest run of 3, from cards 16 to 18.

The emperor card gets its own check after the table. With one piece each of cards 13 and 22 and three emperor cards, `emperors` is 3 and `cardRun` is 2. This places row 23 outside the ring: it neither breaks the step from card 22 to card 13 nor lengthens the run. I do not check `cards` or `cardKinds` here, since the declarations do not say outright whether the emperor card counts towards them. I would rather leave that open than write down a guess.

For the same reason I leave `anyBall3` and `anyCard3` out of the table. Their names probably mean three or more pieces of one kind, but their declarations carry no comment that fixes the threshold. The figures I do check follow from their names together with the comments beside them, such as the one that describes `cardRun` as wrapping from the last card to the first.

In the choice loop I ask `Allowed(c.prize)` directly before `ChoosePrize`. `Allowed` takes the prize number from 1, while `ChoosePrize` takes a place from 0, so the two calls pass `c.prize` and `c.prize - 1`. For prize 16 with four roosters and three dogs the new check expects false and the existing one expects `Prize` 0. If the first passes and the second fails, the fault lies in the choosing and not in the rule.

In the distribution test I ask `RuleHolds` twice. Right after a prize is chosen nothing has been handed over, so the rule must not hold. Once the rows are written into `Distribution`, the answer has to match the case: true where a code is expected, false where `code` is 0. The owned counts are four of every kind, so a refusal there comes from the distribution. The comment that says `Exchange` alone judges the distribution has to name `RuleHolds` too, because it now judges the same rows first.

The code on the wire departs from the prize number after prize 9, since `PrizeCode` returns the number unchanged up to 9 and adds 3 above that. I check the two sides of that step and the last prize: 9 gives 9, 10 gives 13 and 30 gives 33. Prize 9 matters most here, because a boundary moved down by one would turn it into 12. These checks stand before the loop and need no open window.

The figures test uses the fixture's `Open`, as the choice and distribution tests do, so each set of counts goes through the real message and a fresh window, and an old window cannot lend its figures to the next case. `SCOPED_TRACE` names the case when a check fails. I use `EXPECT_EQ` for each figure, so one run reports every figure that is wrong for a case and not just the first. No existing check is removed or loosened, and the file comment gains a mention of the figures.

@@ -1,5 +1,6 @@
 // The prize exchange: the menu of the system command, the window made by the server's counts, the
-// prizes the owned counts allow, the distribution rules and the exchange as exact bytes.
+// figures worked out from them, the prizes the owned counts allow, the distribution rules and the
+// exchange as exact bytes.
 #include <gtest/gtest.h>
 
 #include "common/byte_io.h"
@@ -17,6 +18,13 @@
 
 namespace lot = lottery_text;
 
+// Turns row numbers from 1 into array places from 0; rows that are not named stay at zero.
+std::array<std::uint16_t, 23> RowCounts(std::initializer_list<std::pair<int, int>> rows) {
+  std::array<std::uint16_t, 23> a{};
+  for (auto [row, count] : rows) a[static_cast<std::size_t>(row - 1)] = static_cast<std::uint16_t>(count);
+  return a;
+}
+
 // The counts message (code 40 sub-code 16) for 23 owned counts.
 std::string CountsMsg(const std::array<std::uint16_t, 23>& owned) {
   // One sub-code byte and 23 counts of two bytes make 47 bytes.
@@ -56,29 +64,26 @@
     bool allowed;
   };
   std::array<std::uint16_t, 23> none{};
-  // Turns row numbers from 1 into array places from 0; rows that are not named stay at zero.
-  auto with = [&](std::initializer_list<std::pair<int, int>> rows) {
-    std::array<std::uint16_t, 23> a{};
-    for (auto [row, count] : rows) a[static_cast<std::size_t>(row - 1)] = static_cast<std::uint16_t>(count);
-    return a;
-  };
   // Owning enough kinds is not enough for a run. The refused case of prize 2 has ten of the twelve
   // balls, but rows 3 and 11 are missing, which leaves runs of only seven (4 to 10) and three (12,
   // 1, 2).
   const std::vector<ChoiceCase> cases = {
-      {"16: 4 roosters and 3 dogs", 16, with({{10, 4}, {11, 3}}), false},
-      {"16: 4 roosters and 4 dogs", 16, with({{10, 4}, {11, 4}}), true},
-      {"2: ten kinds across the wrap", 2, with({{11, 1}, {12, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}), true},
-      {"2: ten kinds with two apart missing", 2, with({{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {12, 1}}), false},
-      {"20: three emperor cards", 20, with({{23, 3}}), true},
-      {"22: the first seven cards", 22, with({{13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}}), true},
-      {"24: four cards across the wrap and two balls", 24, with({{21, 1}, {22, 1}, {13, 1}, {14, 1}, {1, 2}}), true},
+      {"16: 4 roosters and 3 dogs", 16, RowCounts({{10, 4}, {11, 3}}), false},
+      {"16: 4 roosters and 4 dogs", 16, RowCounts({{10, 4}, {11, 4}}), true},
+      {"2: ten kinds across the wrap", 2, RowCounts({{11, 1}, {12, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}), true},
+      {"2: ten kinds with two apart missing", 2, RowCounts({{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {12, 1}}), false},
+      {"20: three emperor cards", 20, RowCounts({{23, 3}}), true},
+      {"22: the first seven cards", 22, RowCounts({{13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}}), true},
+      {"24: four cards across the wrap and two balls", 24, RowCounts({{21, 1}, {22, 1}, {13, 1}, {14, 1}, {1, 2}}), true},
       {"30: nothing owned", 30, none, false},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Tk_LetteryForm& w = Open(c.owned);
     world.prompt.Lines.clear();
+    // The decision itself, asked with the prize number, so that a failure below can be told apart
+    // from a wrong rule.
+    EXPECT_EQ(w.Allowed(c.prize), c.allowed);
     // ChoosePrize takes a place from 0, while `Prize` holds the number from 1 and keeps 0 for no
     // prize: place 15 chooses prize 16.
     w.ChoosePrize(c.prize - 1);
@@ -94,6 +99,47 @@
   // one that would open a new window.
   EXPECT_THROW(ctrl.Dispatch(40, CountsMsg(none) + std::string(2, '\1')), RangeError);
   EXPECT_EQ(g_LetteryForm, nullptr);
+}
+
+// The figures behind the choice of a prize. Kinds count the rows that are owned at all, totals count
+// the pieces, and runs follow the rings described above.
+TEST_F(PrizeExchangeTest, OwnedCountsAreSummedUp) {
+  struct FigureCase {
+    const char* name;
+    std::array<std::uint16_t, 23> owned;
+    int ballKinds, balls;
+    bool tenBallRun;
+    int cardKinds, cards, cardRun;
+    bool sevenFirst;
+  };
+  // The nine balls hold ten pieces, so pieces taken for kinds would show. The seven cards from the
+  // second on are as long a run as the first seven, but card 13 is missing.
+  const std::vector<FigureCase> cases = {
+      {"nothing owned", RowCounts({}), 0, 0, false, 0, 0, 0, false},
+      {"ten balls across the wrap", RowCounts({{11, 1}, {12, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}), 10, 10, true, 0, 0, 0, false},
+      {"ten balls in two runs", RowCounts({{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {12, 1}}), 10, 10, false, 0, 0, 0, false},
+      {"nine balls, two of the first", RowCounts({{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}), 9, 10, false, 0, 0, 0, false},
+      {"four cards across the wrap and two balls", RowCounts({{21, 1}, {22, 1}, {13, 1}, {14, 1}, {1, 2}}), 1, 2, false, 4, 4, 4, false},
+      {"the first seven cards", RowCounts({{13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}}), 0, 0, false, 7, 7, 7, true},
+      {"seven cards from the second on", RowCounts({{14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}}), 0, 0, false, 7, 7, 7, false},
+      {"five cards with a gap", RowCounts({{13, 3}, {14, 1}, {16, 1}, {17, 1}, {18, 1}}), 0, 0, false, 5, 7, 3, false},
+  };
+  for (const FigureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tk_LetteryForm::TStats& s = Open(c.owned).Stats;
+    EXPECT_EQ(s.ballKinds, c.ballKinds);
+    EXPECT_EQ(s.balls, c.balls);
+    EXPECT_EQ(s.tenBallRun, c.tenBallRun);
+    EXPECT_EQ(s.cardKinds, c.cardKinds);
+    EXPECT_EQ(s.cards, c.cards);
+    EXPECT_EQ(s.cardRun, c.cardRun);
+    EXPECT_EQ(s.sevenFirst, c.sevenFirst);
+    EXPECT_EQ(s.emperors, 0);
+  }
+  // The emperor card neither breaks the step from card 22 to card 13 nor lengthens the run.
+  const Tk_LetteryForm::TStats& s = Open(RowCounts({{13, 1}, {22, 1}, {23, 3}})).Stats;
+  EXPECT_EQ(s.emperors, 3);
+  EXPECT_EQ(s.cardRun, 2);
 }
 
 // Checks the rules on the pieces handed over, apart from those on the pieces owned. The code sent
@@ -120,6 +166,10 @@
       {"16: four and four", 16, {{10, 4}, {11, 4}}, 19},
       {"20: three emperor cards", 20, {{23, 3}}, 23},
   };
+  // The codes 10 to 12 belong to no prize: the numbers part between prizes 9 and 10.
+  EXPECT_EQ(Tk_LetteryForm::PrizeCode(9), 9);
+  EXPECT_EQ(Tk_LetteryForm::PrizeCode(10), 13);
+  EXPECT_EQ(Tk_LetteryForm::PrizeCode(Tk_LetteryForm::kPrizes), 33);
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     Tk_LetteryForm& w = Open(owned);
@@ -127,9 +177,12 @@
     world.link.Take();
     w.ChoosePrize(c.prize - 1);
     ASSERT_EQ(w.Prize, c.prize);
-    // Written straight into the window, past the count editor and its limits, so that `Exchange`
-    // alone has to judge the distribution.
+    // Nothing is handed over yet, which satisfies no prize of the table.
+    EXPECT_FALSE(w.RuleHolds(c.prize));
+    // Written straight into the window, past the count editor and its limits, so that only
+    // `RuleHolds` and `Exchange` judge the distribution.
     for (auto [row, n] : c.rows) w.Distribution[static_cast<std::size_t>(row - 1)] = static_cast<std::uint16_t>(n);
+    EXPECT_EQ(w.RuleHolds(c.prize), c.code != 0);
     w.Exchange();
     // A refusal sends nothing and leaves the window open for a correction, so the checks for a
     // finished exchange are skipped.
